The interruption test covers a single saved file, but the program also promises that several files committed together are either all replaced or all left alone when a signal arrives, and that a lock goes with the process holding it, however that process ends. Neither promise is tested, so a regression could leave a half-updated set of files or a disk image that stays locked. On POSIX, cover signals arriving while either of two files is written or put in place, and a lock holder that is killed. Keep the single-file checks as they are.

The present interruption test forks a child, saves song.bin in two writes, lets a signal arrive at a chosen point, and checks how the child ended and what it left on disk. That is the right shape for this kind of promise, because only a real process ending under a real signal exercises the handler. However, its child opens one ReplacingFile and calls Commit, so a set of files never goes through it.

The declaration of CommitAll promises more than Commit does. It says that an interruption comes before every rename or after them all. With one file there is one rename, so the test cannot tell whether interruptions are held back across the whole set or only around each rename. If they were released between two renames, the first target would be new, the second would be missing or old, and the present test would still pass.

The FileLock declaration makes a similar promise: the lock goes with the process, however it ends. A holder that calls Release within the test process says nothing about a holder that is killed. A killed process cannot remove its lock file, so the next run may find that file still in the folder, and it must be able to take the lock all the same.

I could copy the fork block into a second test, but it carries the signal handling setup, the _exit and the waitpid decoding, and two copies would drift apart. I prefer to lift those parts into helpers that both interruption tests call. SignalThatEnds runs a function in a child after InstallSignalHandling and returns the signal that ended it, 0 for an ordinary exit, or -1 when the child could not be started or waited for.

The -1 result is needed because gtest's ASSERT macros cannot be used in a function that returns a value. The present code stops the test when fork fails. With the helper, EXPECT_EQ(endedBy, signalNumber) fails instead and the loop goes on. A fork failure is therefore still reported as a failure, and it cannot be mistaken for success because no signal has the number -1.

The list of signals moves into EndingSignals together with the SIG_IGN filter. That filter matters under nohup, where SIGHUP is ignored and ends nothing. Both tests need the same filter, and a set of files should face the same six signals as one file does. The filter still asks sigaction for the current disposition, so a signal is skipped under the same condition as today.

The two-part write becomes WriteInHalves. For the 65541 bytes of newer, half is 32770, so the first Write gets 32770 bytes and the second gets 32771, the same split as now. The function returns false as soon as Open or either Write fails, and the caller then skips the commit, as the present condition does.

For the set I use two targets of different kinds: old exists beforehand, and new does not. CommitAll has to treat them differently, since an existing file needs a second name to come back from and a new one does not. Only one of the two gets the signalling access, chosen by the loop over first, and the other gets the ordinary MakeFileAccess. This lets me place the signal at a particular file without adding more global state.

Take SIGTERM while the second file is being put in place. By then old has already been renamed, so this is the moment at which a set could be torn. The present test has no such case: with song.bin alone, SIGTERM at the rename gives the whole new file and the check ends there. The new test expects the child to end by SIGTERM, both old and new to hold the 65541 new bytes, and the folder to list exactly new and old.

Now take SIGINT during the second write of the second file. The first file is fully written to its temporary file, but nothing has been renamed yet. The new test expects old to hold 1, 2, 3 and the folder to list only old. The check on names covers both temporary files at once. ReadBytes on the missing new gives an empty vector, which is why that comparison uses Bytes{}.

The check on names also covers the second name that CommitAll makes for an existing target. After a signal at a rename, a leftover backup would show up as a third entry. I expect the backups to be cleaned up while interruptions are still held back; that is probably how CommitAll works, given its promise, and it is worth confirming when the test first runs. If a backup did stay behind, that would be a real defect, so I do not want to leave the check out.

The killed lock holder cannot use SignalThatEnds, because the parent has to act while the child is still alive. A pipe gives the order of events: the child acquires the lock, writes one byte and then pauses. The parent closes its own write end before it reads, so if the child fails to get the lock and exits, read returns 0 and the check fails instead of hanging. A sleep in place of the pipe would be a guess about timing.

Once the byte has arrived, an Acquire with a timeout of 100 milliseconds must return LockTimedOut. This proves that the lock really is held across processes, and without that step the rest would show little. Then the parent sends SIGKILL, waits for the child, and expects Acquire to return 0 within 1000 milliseconds. Waiting first matters, since the lock is only certain to be gone once the process has ended. After Release the folder must be empty, so a lock file left by the killed process does not linger.

All of the new process code relies on fork and POSIX signals, so it stays behind the _WIN32 guard, and Windows builds keep the tests they have. The single-file test keeps its three checks on the ending signal, the contents and the names. The group test runs at most 24 short child processes, which I consider acceptable for covering each signal at both points and through both files.

@@ -1,12 +1,14 @@
 // Several files put in place together, files only ever made, long names,
-// two names for one file, and the lock that runs on one file take turns
-// with.
+// two names for one file, the lock that runs on one file take turns with,
+// and what a process that ends midway leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -176,6 +178,47 @@
   int writes_ = 0;
 };
 
+std::unique_ptr<FileAccess> MakeSignalledFileAccess() {
+  return std::make_unique<SignalledFileAccess>();
+}
+
+// The signals to try, but for those ignored from the start (nohup): they
+// end nothing.
+std::vector<int> EndingSignals() {
+  std::vector<int> signals;
+  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM}) {
+    struct sigaction now {};
+    sigaction(signalNumber, nullptr, &now);
+    if (now.sa_handler != SIG_IGN) {
+      signals.push_back(signalNumber);
+    }
+  }
+  return signals;
+}
+
+bool WriteInHalves(ReplacingFile& file, const std::string& path, const Bytes& bytes) {
+  const auto half = static_cast<std::uint32_t>(bytes.size() / 2);
+  return file.Open(path) == 0 && file.Write(bytes.data(), half) == 0 &&
+         file.Write(bytes.data() + half, static_cast<std::uint32_t>(bytes.size()) - half) == 0;
+}
+
+// Runs `work` in a process of its own that handles signals as the program
+// does. Returns the signal that ended it, 0 when it ended by itself, or -1
+// when it could not be started or waited for.
+int SignalThatEnds(const std::function<void()>& work) {
+  const pid_t child = fork();
+  if (child == 0) {
+    os_file::InstallSignalHandling();
+    work();
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    return -1;
+  }
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 // Every signal that ends a process and can be caught, at both points, in a
 // process of its own: the signal ends it, and leaves the old file whole (it
 // came while writing) or the new one whole (it waited for the rename), and
@@ -185,35 +228,61 @@
   const Bytes older{1, 2, 3};
   const Bytes newer(65536 + 5, 0x5A);
   for (const SignalPoint point : {SignalPoint::Writing, SignalPoint::PuttingInPlace}) {
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM}) {
-      struct sigaction now {};
-      sigaction(signalNumber, nullptr, &now);
-      if (now.sa_handler == SIG_IGN) {
-        continue;  // ignored from the start (nohup): it ends nothing
-      }
+    for (const int signalNumber : EndingSignals()) {
       WriteBytes(dir.File("song.bin"), older);
       g_signalPoint = point;
       g_signal = signalNumber;
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        os_file::InstallSignalHandling();
-        ReplacingFile file([] { return std::unique_ptr<FileAccess>(new SignalledFileAccess); });
-        const auto half = static_cast<std::uint32_t>(newer.size() / 2);
-        if (file.Open(dir.File("song.bin")) == 0 && file.Write(newer.data(), half) == 0 &&
-            file.Write(newer.data() + half, static_cast<std::uint32_t>(newer.size()) - half) == 0) {
+      const int endedBy = SignalThatEnds([&] {
+        ReplacingFile file(&MakeSignalledFileAccess);
+        if (WriteInHalves(file, dir.File("song.bin"), newer)) {
           file.Commit();
         }
-        _exit(0);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
+      });
       const std::string what = std::to_string(signalNumber) +
                                (point == SignalPoint::Writing ? " writing" : " putting in place");
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << what;
+      EXPECT_EQ(endedBy, signalNumber) << what;
       EXPECT_EQ(ReadBytes(dir.File("song.bin")), point == SignalPoint::Writing ? older : newer)
           << what;
       EXPECT_EQ(Names(dir), std::vector<std::string>{"song.bin"}) << what;
+    }
+  }
+}
+
+// The same for two files put in place together, one that exists and one
+// that does not, with the signal coming at either of them: during the
+// writing nothing has changed yet, and during a rename the signal waits
+// until both files are in place.
+TEST(CommitAll, AnInterruptionComesBeforeEveryRenameOrAfterThemAll) {
+  TempDir dir;
+  const Bytes older{1, 2, 3};
+  const Bytes newer(65536 + 5, 0x5A);
+  for (const SignalPoint point : {SignalPoint::Writing, SignalPoint::PuttingInPlace}) {
+    for (const int signalNumber : EndingSignals()) {
+      for (const bool first : {true, false}) {
+        WriteBytes(dir.File("old"), older);
+        std::filesystem::remove(dir.File("new"));
+        g_signalPoint = point;
+        g_signal = signalNumber;
+        const int endedBy = SignalThatEnds([&] {
+          ReplacingFile replacing(first ? &MakeSignalledFileAccess : &MakeFileAccess);
+          ReplacingFile making(first ? &MakeFileAccess : &MakeSignalledFileAccess);
+          ReplacingFile* const files[] = {&replacing, &making};
+          if (WriteInHalves(replacing, dir.File("old"), newer) &&
+              WriteInHalves(making, dir.File("new"), newer)) {
+            ReplacingFile::CommitAll(files, 2, nullptr);
+          }
+        });
+        const bool writing = point == SignalPoint::Writing;
+        const std::string what = std::to_string(signalNumber) +
+                                 (writing ? " writing" : " putting in place") +
+                                 (first ? " the first" : " the second");
+        EXPECT_EQ(endedBy, signalNumber) << what;
+        EXPECT_EQ(ReadBytes(dir.File("old")), writing ? older : newer) << what;
+        EXPECT_EQ(ReadBytes(dir.File("new")), writing ? Bytes{} : newer) << what;
+        EXPECT_EQ(Names(dir), (writing ? std::vector<std::string>{"old"}
+                                       : std::vector<std::string>{"new", "old"}))
+            << what;
+      }
     }
   }
 }
@@ -310,5 +379,37 @@
 #endif
 }
 
+#ifndef _WIN32
+// A killed process cannot let its lock go itself: the lock goes with it.
+TEST(FileLock, AKilledHolderLeavesTheLockToTheNext) {
+  TempDir dir;
+  const std::string disk = dir.File("fm7.d77");
+  int held[2];
+  ASSERT_EQ(pipe(held), 0);
+  char byte = 1;
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    FileLock lock;
+    if (lock.Acquire(disk, 1000, nullptr) == 0 && write(held[1], &byte, 1) == 1) {
+      for (;;) {
+        pause();
+      }
+    }
+    _exit(1);
+  }
+  close(held[1]);
+  EXPECT_EQ(read(held[0], &byte, 1), 1);  // the other process has the lock now
+  close(held[0]);
+  FileLock next;
+  EXPECT_EQ(next.Acquire(disk, 100, nullptr), LockTimedOut);
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(next.Acquire(disk, 1000, nullptr), 0);
+  next.Release();
+  EXPECT_TRUE(Names(dir).empty());
+}
+#endif
+
 }  // namespace
 }  // namespace tonebake
